When the stash panel's layout is applied again while the panel is sliding, for instance because the display is rotated, the panel jumps back to the place that slide started from. On the next step it jumps again and then moves along a line that begins at a place from the old layout. A layout applied during a slide should carry the panel with it: it should stand just as far between the new hidden and visible places as it did between the old ones, and continue from there. Slide durations, the wait, and where a resting panel sits should stay the same.

ApplyOrientationChange ends by placing the panel with a single test: _visible picks _visiblePosition, otherwise _invisiblePosition. That flag changes only in the two sequence callbacks, each of which runs after a slide has ended. For a panel at rest or in its wait the flag is right. For a panel under way it names the place the slide started from, and the comment above that line admits as much.

The next step of the slide does not fully repair this either. Show builds both slides with WidgetPlacement::AnchorPosTo and passes a function for the end point, so the destination is read again at each step. The start, however, is the anchored position at the moment the tween begins, and it stays fixed. After a re-layout the panel therefore moves along a line from a place of the old layout to a place of the new one. It lands correctly, but it gets there by a path that belongs to neither layout.

Take a layout whose hidden place is (-100, -70) and whose visible place is (-100, 50), with the panel sliding in and its eased progress at 0.5, so it stands at (-100, -10). Now a new layout gives the hidden place (-80, -70) and the visible place (-80, 80). Today _visible is still false, so the panel is put at (-80, -70). At the same progress, the tween then gives the midpoint of (-100, -70) and (-80, 80), which is (-90, 5). The panel drops 60 units and comes back up 75, with an x that fits neither layout.

The slide out is worse to look at. There _visible is still true, so a panel that is half gone is thrown to the new visible place, (-80, 80), in full view. The tween then pulls it back onto a line from (-100, 50) to (-80, -70). UIManager announces an orientation change at the end of a frame, so the wrong place is probably drawn at least once before the tween moves the panel again.

What survives a change of layout is not the anchored position but the share of the way from the hidden place to the visible one, with 0 for hidden and 1 for visible. If the slides animate that share and derive the position from the two stored places at each step, both ends follow the layout. In the example, ApplyOrientationChange reads a share of 0.5 against the old places and puts the panel at (-80, 5). The next step starts from that same point, so there is no jump in either direction.

I do not need a new member to remember the share. While a sequence runs, the panel lies on the line between the two stored places, so projecting its anchored position onto that line gives the share back. For (-100, -10) in the old layout, the offset from the hidden place is (0, 60) and the whole way is (0, 120), which gives 7200 / 14400 = 0.5. The projection has to be taken before the switch overwrites _visiblePosition and _invisiblePosition, which is why it goes at the top of ApplyOrientationChange.

A smaller remedy would be to correct only the position that ApplyOrientationChange writes and leave AnchorPosTo in Show. That removes the first jump, but the tween's fixed start still causes the second one. Another way is to kill the sequence and build a new one for the remaining time. That means working out from the elapsed time which slide or wait is in progress, and repeating much of Show. Animating the share with Tweens::Value keeps one sequence and one time line, and the layout never has to touch it.

Giving up AnchorPosTo has a cost that I want to state plainly. Its tweens stop touching the rectangle once the rectangle's object is destroyed, whereas my setter holds a plain reference. When the rectangle belongs to the component's own object, OnDestroy kills the sequence, which covers the setter as well. A rectangle supplied through SetRectTransform must outlive the component, but ApplyOrientationChange already dereferences it on that assumption. I also set the rectangle as the tween's target, so that Tweens::Kill on it ends the sequence; AnchorPosTo probably does the same.

The durations stay at StashDuration for each slide, and the wait is still stay, so the callbacks fire when they do now. Tweens::Value gets the engine's default ease. AnchorPosTo documents no ease of its own, so it probably uses that default too, but this should be checked against its implementation. With the same ease, a slide without a layout change passes through the same points as before, apart from float rounding.

A second Show during a slide must still start where the first was cut. I read the share at that moment and slide from it to 1 over the full StashDuration. A panel cut at (-100, -10) in the first layout starts at share 0.5 and runs to (-100, 50), which is the line it follows today. The remaining difference is a panel that something else has moved off the line: it would first snap onto it. I accept that, because this component's slides and layout keep the panel on the line.

If both places coincide, as they do before any layout has been applied, there is no line to project onto and the division would be by zero. The helper then returns the share that matches _visible, which is what the layout uses today. The result is also clamped to the range from 0 to 1, so rounding cannot push the panel past either end. I write the interpolation as a weighted sum of the two places rather than hidden plus a scaled difference, because the weighted sum yields the exact stored place at 0 and at 1.

Without an active sequence the layout keeps using the flag alone, so the first layout puts the panel at the hidden place wherever its template left it. During the wait the panel stands at the visible place, its share is 1, and a new layout moves it to the new visible place as today. If the orientation is Unknown, the stored places do not change, so a sliding panel simply stays where it is instead of snapping to one end.

A test should advance the tweens into the slide in, change the layout, and compare the panel's position with the same share of the new places, both immediately and after a further small step. It should do the same during the slide out, where the flag has the opposite value. It should also check that a layout applied at rest or during the wait gives exactly the stored place, and that a second Show in mid-slide starts without a jump. Finally, the slide should still end on the new place, with Visible() changing at the same times as before.

@@ -4,6 +4,11 @@
  * reads the stored values again at each step, so the layout has to be applied once before the
  * first Show or both ends are still zero. The sequence's callbacks flip _visible at the end of
  * each slide, and the layout uses that flag to decide where a panel that isn't moving belongs.
+ *
+ * A panel that is moving is described by its share in view: how much of the way from the hidden
+ * place to the visible one it has covered, 0 at the hidden place and 1 at the visible one. The
+ * slides animate that share, and a layout applied during a slide keeps it, so the panel moves
+ * over to the new places without a jump.
  */
 #include "ui/UIStash.hpp"
 
@@ -21,6 +26,27 @@
 namespace {
 Platform::Vector2 Flat(Platform::Vector3 point) {
     return {point.x, point.y};
+}
+
+// The place that lies `share` of the way from the hidden place to the visible one. Written as a
+// weighted sum so that 0 and 1 give exactly the two places.
+Platform::Vector2 PlaceAt(float share, Platform::Vector2 hidden, Platform::Vector2 visible) {
+    return hidden * (1.0f - share) + visible * share;
+}
+
+// The reverse of PlaceAt: the share of the way at which `place` lies, within 0 and 1. A place
+// beside the line counts as the nearest point on it. Two equal ends have no way between them and
+// give `fallback`.
+float ShareInView(Platform::Vector2 place, Platform::Vector2 hidden, Platform::Vector2 visible,
+                  float fallback) {
+    const Platform::Vector2 way = visible - hidden;
+    const float lengthSquared = way.x * way.x + way.y * way.y;
+    if (lengthSquared <= 0.0f) {
+        return fallback;
+    }
+    const Platform::Vector2 covered = place - hidden;
+    const float share = (covered.x * way.x + covered.y * way.y) / lengthSquared;
+    return std::clamp(share, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -63,7 +89,7 @@
 }
 
 void UIStash::OnDestroy() {
-    // The sequence's callbacks and end-point lambdas capture this, so none may run once the
+    // The sequence's callbacks and slide setters capture this, so none may run once the
     // component is destroyed.
     _sequence.Kill();
 }
@@ -81,20 +107,39 @@
     // A flight shorter than the slide in leaves no time to wait, not a negative wait.
     const float stay = std::max(0.0f, flight - Constants::Animations::StashDuration);
     Platform::UI::RectTransform& rect = Rect();
-    // The slides head for the resting places as they are at each step, so a re-layout during
-    // a slide still lands the panel on the new place.
+    // A panel cut in mid-slide by this call starts from where it is, not from the hidden place.
+    const float startShare = ShareInView(rect.AnchoredPosition(), _invisiblePosition,
+                                         _visiblePosition, _visible ? 1.0f : 0.0f);
+    // Both resting places are read at each step, so a re-layout during a slide moves the whole
+    // path and still lands the panel on the new place.
+    const auto slide = [this, &rect](float fromShare, float toShare) {
+        return Platform::Tweening::Tweens::Value(
+                   fromShare, toShare, Constants::Animations::StashDuration,
+                   [this, &rect](float share) {
+                       rect.SetAnchoredPosition(
+                           PlaceAt(share, _invisiblePosition, _visiblePosition));
+                   })
+            .SetTarget(&rect);
+    };
     _sequence = Platform::Tweening::Tweens::CreateSequence();
     _sequence
-        .Append(WidgetPlacement::AnchorPosTo(
-            rect, [this] { return _visiblePosition; }, Constants::Animations::StashDuration))
+        .Append(slide(startShare, 1.0f))
         .AppendCallback([this] { _visible = true; })
         .AppendInterval(stay)
-        .Append(WidgetPlacement::AnchorPosTo(
-            rect, [this] { return _invisiblePosition; }, Constants::Animations::StashDuration))
+        .Append(slide(1.0f, 0.0f))
         .AppendCallback([this] { _visible = false; });
 }
 
 void UIStash::ApplyOrientationChange() {
+    Platform::UI::RectTransform& rect = Rect();
+    // Taken before the places below are replaced: the panel's position only tells how far it has
+    // come when it is measured against the places it was moving between.
+    const float restingShare = _visible ? 1.0f : 0.0f;
+    const float share = _sequence.IsActive()
+                            ? ShareInView(rect.AnchoredPosition(), _invisiblePosition,
+                                          _visiblePosition, restingShare)
+                            : restingShare;
+
     const Platform::Vector2 size = Size();
     const float bottom = MobileExtensions::DeviceDisplay::SafeAreaInsetsScaled().bottom;
     switch (UIManager::Instance().CurrentOrientation()) {
@@ -116,9 +161,9 @@
         case Orientation::Unknown:
             break;
     }
-    // _visible changes only when a slide ends, so in mid-slide this puts the panel back at the
-    // slide's starting place until the next step overwrites it.
-    Rect().SetAnchoredPosition(_visible ? _visiblePosition : _invisiblePosition);
+    // A resting panel goes to the place _visible names. In mid-slide the panel keeps its share of
+    // the way, and the next step goes on from there.
+    rect.SetAnchoredPosition(PlaceAt(share, _invisiblePosition, _visiblePosition));
     if (_stashVisible != nullptr) {
         _stashVisible->SetAnchoredPosition(_visiblePosition);
     }
